The store tests check WriteFile with plain text and ReadBirdFile with files packed straight into the device directory, so no case follows one build from being written to being loaded again. Please cover that path: a build written through the store is found, listed and loaded by a store opened later on the same root. Also pin down binary contents, a retry after a failed write, a leftover temporary file, two devices holding a build of the same name, and the names given to serials and builds. Make the build writes in these tests easier to read too.

The tests touch a build file at two separate ends. The write cases hand WriteFile short strings such as "a", "b", "new" or a run of 5000 letters, and compare the file with what went in. The ReadBirdFile case places its broken.bird in the device directory with PackBird and then reads it. Between those two ends lies what the updater depends on: bytes that go in through WriteFile must come out of ReadBirdFile as a valid build. I want one case that joins them.

The contents used for writing are also too tame. A BIRD file is a header followed by a zlib stream, so it holds arbitrary bytes, zeros included. With 5000 copies of 'a' followed by "short", the present lines would pass even if the write treated its buffer as text. If such a write stopped at the first zero byte, a buffer of the 256 values 0 to 255 would leave an empty file. The new check writes exactly that buffer and expects all 256 bytes back.

The calls themselves get in the way of adding cases. Each one spells out a reinterpret_cast and a separate length, so writing "b" takes a cast and a literal 1, and writing "new" needs a literal 3 that must agree with the text. A small helper, WriteBuild, takes a std::string and derives both the pointer and the count from it. The count can then no longer disagree with the contents, and a zero byte inside the string is passed along because size() counts it.

WriteBuild takes the item by value on purpose. WriteFile is not a const member, and one test calls it directly on the temporary that AddDevice returns, which a non-const reference could not bind to. A copy holds the same basePath and name, so it writes to the same place. A const_cast or a second overload would be more machinery than a test helper deserves.

The null-buffer check has to keep calling WriteFile directly, because a std::string always has a non-null data pointer and the helper could never express that case. The other writes can move to the helper with their expected results unchanged, including the two that expect aErrNotFound: the item whose directory was never created, and the item whose place is taken by a link.

For the joined case I pack a build with number 1234 outside the store, read its bytes, and write them through one store under the name that BuildFileName gives. The device's settings record that name under KEY_LATEST_DOWNLOAD. A second UpdaterStore on the same root then has to find the device, return "1234.bird" from its settings, list exactly one build, and load a BirdFile whose GetBuild is 1234. Using a second store object matters, because the first one's in-memory state cannot answer for what is on disk.

In that same case the later store calls AddDevice for the existing serial before looking anything up. An operation that prepares a device could plausibly wipe or recreate its directory, and a user would lose a download that way. Comparing the file with the packed bytes at the end shows that neither opening the root again nor adding the device again touched the build. The lookup uses the text form of FindDevice, so the name "0000ABCD" is exercised as well as the number.

The failed-write test stops once the earlier contents and the directory listing are confirmed. It does not say whether the device can still be written once space returns. Under the 16 KiB limit the 256 KiB write must fail and leave "previous build" in place; after the limit object goes out of scope, the same 262144 bytes should replace those 14. I add that retry at the end of the test, after the present checks, so they still see the directory as the failures left it.

A process killed in the middle of a write is a different situation, because then nobody removes the temporary file. FileReplacer documents that name as hidden and beside the target, and FindLocalBuilds promises visible entries. Together these mean that a leftover must not be offered as a build. The new case plants "part" at the path that TemporaryPath gives for 1300.bird, next to a whole 1234.bird, and expects one item, 1234.bird. It also checks that the leftover still reads "part", since listing is documented to write nothing.

I ask TemporaryPath for the name instead of typing one, because the name is unique to the process and its exact form belongs to FileReplacer. That does leave one thing outside this case: a temporary left by another process carries a different name, though it is hidden by the same rule. I don't try to imitate that form here.

FindLocalBuilds is also documented to append, so a caller can collect builds for several devices in one vector. The new case gives serials 0x1111 and 0xABCD a file of the same name, 1234.bird, holding "first" and "second". After two calls the vector must hold two items, whose basePath values end in 00001111 and 0000ABCD in that order. Reading each file through its own item shows that the shared name did not make one device's write land in the other's directory. Each device has a single build, so the check relies on call order and not on the order in which a directory is read.

The naming rules deserve direct checks, since the joined case depends on them. SerialText should give "00000000" for 0 and "FFFFFFFF" for the largest serial, which pins the padding and the upper case at both ends. BuildFileName should give "0.bird" for 0 and "4294967295.bird" for the largest 32-bit number; a signed conversion would produce "-1.bird" for that last value. BuildText must turn each name back into the number's text, and must return "1234" whole when there is no ".bird" in it. I leave out names with unusual suffixes, because their handling is less clearly stated.

I considered folding these expectations into the present tests instead. The listing test compares exact directory contents, so adding a leftover file there would force changes to checks that are good as they are. Separate cases also give a failure a name that says what broke. The binary contents and the retry are the exceptions, as they continue the scenario that their tests already set up.

All of this stays in the tests and relies on documented behaviour of the store and FileReplacer, so the store itself needs no change. The main thing to watch when running it is that the packed build is really produced, because the joined case reads its bytes back before writing them. PackBird already reports a failure of the tool, and an empty file would then fail to load, so the case cannot pass by accident.

@@ -38,6 +38,31 @@
         return e.what();
     }
     return "no error";
+}
+
+// Writes bytes as fileName into the item's directory and returns WriteFile's result. The item is
+// taken by value so that the result of AddDevice can be passed directly.
+aErr WriteBuild(UpdaterStoreItem item, const std::string& fileName, const std::string& bytes) {
+    return item.WriteFile(fileName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A serial is named by eight upper-case hex digits, a build by its decimal number and .bird.
+// BuildText takes the number's text back out, and returns a name without .bird whole.
+TEST_F(UpdaterStoreTest, SerialsAndBuildsNameTheirEntries) {
+    EXPECT_EQ(UpdaterStore::SerialText(0u), "00000000");
+    EXPECT_EQ(UpdaterStore::SerialText(0xABCDu), "0000ABCD");
+    EXPECT_EQ(UpdaterStore::SerialText(0xFFFFFFFFu), "FFFFFFFF");
+
+    const struct {
+        uint32_t build;
+        std::string text;
+    } builds[] = {{0u, "0"}, {1234u, "1234"}, {4294967295u, "4294967295"}};
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(UpdaterStore::BuildFileName(b.build), b.text + ".bird");
+        EXPECT_EQ(UpdaterStore::BuildText(b.text + ".bird"), b.text);
+        EXPECT_EQ(UpdaterStore::BuildText(b.text), b.text);
+    }
 }
 
 // Constructing the store creates every missing directory on its path and logs it. AddDevice then
@@ -157,8 +182,8 @@
 TEST_F(UpdaterStoreTest, FindLocalBuildsListsVisibleEntries) {
     UpdaterStore store(root());
     UpdaterStoreItem device = store.AddDevice(0xABCDu);
-    ASSERT_EQ(device.WriteFile("1234.bird", reinterpret_cast<const uint8_t*>("a"), 1), aErrNone);
-    ASSERT_EQ(device.WriteFile("1300.bird", reinterpret_cast<const uint8_t*>("b"), 1), aErrNone);
+    ASSERT_EQ(WriteBuild(device, "1234.bird", "a"), aErrNone);
+    ASSERT_EQ(WriteBuild(device, "1300.bird", "b"), aErrNone);
 
     std::vector<UpdaterStoreItem> items;
     EXPECT_TRUE(store.FindLocalBuilds(0xABCDu, items));
@@ -183,7 +208,7 @@
 TEST_F(UpdaterStoreTest, FindLocalBuildsWritesNothingAndStaysInTheStore) {
     UpdaterStore store(root());
     const std::string device = root() + "/0000ABCD", outside = dir / "outside";
-    ASSERT_EQ(store.AddDevice(0xABCDu).WriteFile("1234.bird", reinterpret_cast<const uint8_t*>("a"), 1), aErrNone);
+    ASSERT_EQ(WriteBuild(store.AddDevice(0xABCDu), "1234.bird", "a"), aErrNone);
     // Deleting .settings first means any settings file that reappears must have been written by
     // the listing.
     fs::remove(device + "/.settings");
@@ -240,16 +265,22 @@
     EXPECT_FALSE(fs::exists(path));
 
     const std::string first(5000, 'a'), second = "short";
-    EXPECT_EQ(device.WriteFile("1234.bird", reinterpret_cast<const uint8_t*>(first.data()), first.size()), aErrNone);
+    EXPECT_EQ(WriteBuild(device, "1234.bird", first), aErrNone);
     EXPECT_EQ(ReadAll(path), first);
     // A 5-byte write after a 5000-byte one must replace the whole file rather than overwrite only
     // its start.
-    EXPECT_EQ(device.WriteFile("1234.bird", reinterpret_cast<const uint8_t*>(second.data()), second.size()), aErrNone);
+    EXPECT_EQ(WriteBuild(device, "1234.bird", second), aErrNone);
     EXPECT_EQ(ReadAll(path), second);
+
+    // Builds are binary: every byte value, zero and line breaks among them, is stored as given.
+    std::string binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+    EXPECT_EQ(WriteBuild(device, "1234.bird", binary), aErrNone);
+    EXPECT_EQ(ReadAll(path), binary);
 
     UpdaterStoreItem missing(root(), "FFFFFFFF", STORE_ITEM_DIRECTORY);  // directory never created
     // An item for a directory that was never created also gets aErrNotFound.
-    EXPECT_EQ(missing.WriteFile("1.bird", reinterpret_cast<const uint8_t*>("x"), 1), aErrNotFound);
+    EXPECT_EQ(WriteBuild(missing, "1.bird", "x"), aErrNotFound);
 }
 
 // Under a 16 KiB cap, 256 KiB writes fail both over an existing build and under a new name. The
@@ -259,18 +290,35 @@
     UpdaterStoreItem device = store.AddDevice(0xABCDu);
     const std::string path = root() + "/0000ABCD/1234.bird";
     const std::string previous = "previous build";
-    ASSERT_EQ(device.WriteFile("1234.bird", reinterpret_cast<const uint8_t*>(previous.data()), previous.size()),
-              aErrNone);
+    ASSERT_EQ(WriteBuild(device, "1234.bird", previous), aErrNone);
     const std::string large(256 * 1024, 'n');
     {
         FileSizeLimit full(16 * 1024);
-        EXPECT_NE(device.WriteFile("1234.bird", reinterpret_cast<const uint8_t*>(large.data()), large.size()),
-                  aErrNone);
-        EXPECT_NE(device.WriteFile("1300.bird", reinterpret_cast<const uint8_t*>(large.data()), large.size()),
-                  aErrNone);
+        EXPECT_NE(WriteBuild(device, "1234.bird", large), aErrNone);
+        EXPECT_NE(WriteBuild(device, "1300.bird", large), aErrNone);
     }
     EXPECT_EQ(ReadAll(path), previous);
     EXPECT_EQ(Listing(root() + "/0000ABCD"), (std::vector<std::string>{".settings", "1234.bird"}));
+
+    // With the cap gone, the write that failed goes through.
+    EXPECT_EQ(WriteBuild(device, "1234.bird", large), aErrNone);
+    EXPECT_EQ(ReadAll(path), large);
+}
+
+// A temporary file left behind by a write that never finished is hidden, so it is not listed as a
+// build.
+TEST_F(UpdaterStoreTest, ALeftoverTemporaryIsNotListedAsABuild) {
+    UpdaterStore store(root());
+    ASSERT_EQ(WriteBuild(store.AddDevice(0xABCDu), "1234.bird", "whole"), aErrNone);
+    const std::string leftover = FileReplacer::TemporaryPath(root() + "/0000ABCD/1300.bird");
+    WriteAll(leftover, "part");
+
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(store.FindLocalBuilds(0xABCDu, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "1234.bird");
+    // Listing writes nothing, so the leftover is still there as it was.
+    EXPECT_EQ(ReadAll(leftover), "part");
 }
 
 // A file packed by the tool reports its build and path. An unparsable file and a missing file both
@@ -290,6 +338,54 @@
     EXPECT_EQ(ErrorText([&] { device.ReadBirdFile("none.bird"); }), "Invalid bird " + directory + "/none.bird");
     PackBird(directory + "/broken.bird", "entry 1\nlevel none\n");
     EXPECT_EQ(ErrorText([&] { device.ReadBirdFile("broken.bird"); }), "Failed to load bird data");
+}
+
+// A build written through one store is there for the next store opened on the same root: the
+// settings name it, the listing holds it and ReadBirdFile loads it. Adding the device again
+// leaves the file as it was written.
+TEST_F(UpdaterStoreTest, ALaterStoreLoadsAWrittenBuild) {
+    PackBird(dir / "packed.bird", "firmware 0x1000 hex=00\ndescription build=1234 version=2.0\n");
+    const std::string bytes = ReadAll(dir / "packed.bird");
+    const std::string fileName = UpdaterStore::BuildFileName(1234u);
+    const std::string path = root() + "/0000ABCD/" + fileName;
+    {
+        UpdaterStore store(root());
+        UpdaterStoreItem device = store.AddDevice(0xABCDu);
+        ASSERT_EQ(WriteBuild(device, fileName, bytes), aErrNone);
+        EXPECT_TRUE(device.settings.Add(UpdaterStore::KEY_LATEST_DOWNLOAD, fileName));
+        device.settings.Save(nullptr);
+    }
+
+    UpdaterStore later(root());
+    later.AddDevice(0xABCDu);
+    UpdaterStoreItem found;
+    ASSERT_TRUE(later.FindDevice("0000ABCD", &found));
+    EXPECT_EQ(found.settings.GetString(UpdaterStore::KEY_LATEST_DOWNLOAD), fileName);
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(later.FindLocalBuilds(0xABCDu, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, fileName);
+    BirdFile file = found.ReadBirdFile(fileName);
+    EXPECT_EQ(file.GetBuild(), 1234u);
+    EXPECT_EQ(file.filePath, path);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// FindLocalBuilds appends, so one vector can gather the builds of several devices. Each item's
+// basePath tells its device, even when both devices hold a build of the same name.
+TEST_F(UpdaterStoreTest, BuildsOfSeveralDevicesStayApart) {
+    UpdaterStore store(root());
+    ASSERT_EQ(WriteBuild(store.AddDevice(0x1111u), "1234.bird", "first"), aErrNone);
+    ASSERT_EQ(WriteBuild(store.AddDevice(0xABCDu), "1234.bird", "second"), aErrNone);
+
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(store.FindLocalBuilds(0x1111u, items));
+    EXPECT_TRUE(store.FindLocalBuilds(0xABCDu, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].basePath, root() + "/00001111");
+    EXPECT_EQ(items[1].basePath, root() + "/0000ABCD");
+    EXPECT_EQ(ReadAll(items[0].basePath + "/" + items[0].name), "first");
+    EXPECT_EQ(ReadAll(items[1].basePath + "/" + items[1].name), "second");
 }
 
 // A device entry that is a symbolic link is refused, once on the display, and nothing is
@@ -333,7 +429,7 @@
     UpdaterStoreItem through(root(), "000000A1", STORE_ITEM_DIRECTORY);
     // An item built directly for the link's path also gets aErrNotFound from WriteFile, and its
     // settings Save leaves the target's .settings as it was.
-    EXPECT_EQ(through.WriteFile("1.bird", reinterpret_cast<const uint8_t*>("x"), 1), aErrNotFound);
+    EXPECT_EQ(WriteBuild(through, "1.bird", "x"), aErrNotFound);
     through.settings.Add("LATEST_DOWNLOAD", "1.bird");
     through.settings.Save(nullptr);
 
@@ -384,7 +480,7 @@
     fs::create_symlink(outside, FileReplacer::TemporaryPath(directory + "/1300.bird"));
     for (const char* name : {"1234.bird", "1300.bird"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(device.WriteFile(name, reinterpret_cast<const uint8_t*>("new"), 3), aErrNone);
+        EXPECT_EQ(WriteBuild(device, name, "new"), aErrNone);
         EXPECT_FALSE(fs::is_symlink(directory + "/" + name));
         EXPECT_EQ(ReadAll(directory + "/" + name), "new");
     }
